The processor benchmark times the plug-in at x4 only with the linear-phase oversampling filters, so nothing shows what the polyphase family costs when a host runs the whole plug-in. Please have it also time x4 polyphase, with default settings and with the compressor on, so the two families can be compared. The existing cases should keep their names and settings, so that earlier figures remain comparable.

The benchmark function takes two settings from each case, compressorOn and ratioIndex, and fixes a third itself: it sets the real-time sampler's type parameter to 1.0, which its trailing comment calls linear phase. All four registered cases therefore use that one filter family. The two x4 cases even carry linear in their names, yet there is no counterpart to read them against. The oversampler also offers a polyphase family, a cascade of half-band stages meant to be the cheap choice, and its cost inside the whole plug-in is what these cases leave unmeasured.

The filter family should become an argument of the benchmark function, next to the ratio. A second function for polyphase would have to duplicate the set-up and the timed loop, and the two copies could drift apart until their figures no longer measured the same work. A bool would fit the existing style, but a call with two bare bools and an integer is hard to read at the registration. MultiOverSampler already declares a Mode enum whose values are the type parameter's options, polyphase as 0 and linearPhase as 1, so I use that type and the registrations name the family in words. The header that declares it already arrives through the strip's own header, so no new include is needed. I cast the enumerator to double where it is stored, because the present call passes a double literal and the conversion is then explicit.

Take defaults_x4_linear. Today it passes false and 2, and the function stores 1.0 as the type and 2 as the ratio. With the new argument it passes false, MultiOverSampler::linearPhase and 2, and the stored values are again 1.0 and 2. The new defaults_x4_polyphase passes MultiOverSampler::polyphase, so the type becomes 0.0 while the ratio stays at 2, which still means x4. The compressor pair differs from this only in passing true.

I add polyphase cases at x4 only. At x1 there is no rate change for the filters to perform, so a polyphase x1 case would probably repeat the figure of the existing one. The two x1 cases keep linear phase as their explicit argument, which is the value they get today. The four existing names and their order stay as they are, and the new cases come after them, so saved results can still be matched by name and a name filter for an old case still selects it.

No unit test covers this directly, and I would not assert that one family is faster, since that depends on the machine. What is worth checking is that the program lists six cases, that the four old names are among them, and that both polyphase cases run to completion and report their time in milliseconds. A polyphase figure identical to its linear partner in every run would suggest that the type setting does not reach the sampler that processes the blocks, so that comparison deserves a look on the first run.

@@ -18,7 +18,9 @@
 
 // One benchmark case: builds the whole plug-in once, outside the timed loop, then times one second
 // of stereo sine input per iteration.
-void processor (benchmark::State& state, bool compressorOn, int ratioIndex)
+// samplerMode picks the oversampler's filter family and ratioIndex its ratio, so that the families
+// can be compared at the same ratio with everything else equal.
+void processor (benchmark::State& state, bool compressorOn, MultiOverSampler::Mode samplerMode, int ratioIndex)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto scratch = juce::File::createTempFile ("torvik-bench");
@@ -31,7 +33,8 @@
     auto& product = dynamic_cast<MultiFxProduct&> (*dynamic_cast<ZELKFrame&> (*p).getProduct());
     auto& strip = dynamic_cast<CompStrip&> (*product.getElement());
 
-    strip.getRealtimeSampler().getTypeParameter().setValue (1.0); // linear phase
+    // The enumerators are the "type" parameter's values: 0 polyphase, 1 linear phase.
+    strip.getRealtimeSampler().getTypeParameter().setValue ((double) samplerMode);
     // The ratio is an exponent: index 2 gives x4, as the capture names below show.
     strip.getRealtimeSampler().getRatioParameter().setValue (ratioIndex);
 
@@ -80,9 +83,19 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (processor, defaults_x1, false, 0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (processor, compressor_x1, true, 0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (processor, defaults_x4_linear, false, 2)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (processor, compressor_x4_linear, true, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processor, defaults_x1, false, MultiOverSampler::linearPhase, 0)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processor, compressor_x1, true, MultiOverSampler::linearPhase, 0)
+    ->Unit (benchmark::kMillisecond);
+
+// Each x4 case runs once per filter family; the pairs differ in nothing else.
+BENCHMARK_CAPTURE (processor, defaults_x4_linear, false, MultiOverSampler::linearPhase, 2)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processor, compressor_x4_linear, true, MultiOverSampler::linearPhase, 2)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processor, defaults_x4_polyphase, false, MultiOverSampler::polyphase, 2)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processor, compressor_x4_polyphase, true, MultiOverSampler::polyphase, 2)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
